The tests for opening links leave gaps. The headless test checks only the log, so it would still pass if headless mode also started the desktop's opener. With a window, just one https link is followed to the opener: no mailto or plain http link is, and no test shows that a refused link starts nothing. Please cover these cases with the stand-in opener, so that a link opened by mistake, or an accepted link that never arrives, fails a test. The existing checks must stay, and PATH must end up as it was, even if it was unset.

The headless part of `OpensOnlyWebAndMailLinks` builds a `DesktopPlatform(true)`, sends it one mailto link and one file link, and compares `log.lines` with two expected strings. Its comment says that the link is only logged, never opened, but only the first half of that sentence is checked. A headless platform that logged the line and then also started the opener would pass.

The windowed side is thin in a different way. `HandsTheLinkToTheOpenerVerbatim` sends a single https link full of shell characters, which is a good test of quoting. It says nothing about mailto or plain http links, and it never sends a refused link to a `DesktopPlatform(false)`. `isOpenableUrl` is tested against a table of links, but that is a static function. Whether `openURL` obeys its answer when a window exists is not pinned down.

The means to check all this already exist inside the verbatim test: a temporary folder, a shell script named `xdg-open`, a changed PATH and a wait loop. They are written inline, so a second test would have to copy about twenty lines. I therefore move this setup into a small class, `RecordingOpener`, which is placed before the link tests and used by three of them.

The present script also records too little for the new tests. It writes one record under a temporary name and renames it to `got`, so a second run simply replaces the first. If the opener were started twice for one link, the file would hold the same text and the comparison would succeed. To state that a refused link started nothing, I need a list of runs rather than the latest one.

The new script therefore appends one line per run to a file called `runs`, in the same form as before: the argument count, a bar and the first argument. Appending removes the rename that protected the reader from a half-written record, so the reader has to take over that duty. `readRuns` accepts a line only when `std::getline` stopped at a newline. If it stopped at the end of the file, `eof()` is true and the unfinished line is left for the next poll.

I considered giving each run its own file, named after the process id of the script. That would keep the rename, but the test would then have to list a folder and would lose the order of the runs. One appended file is simpler and keeps the order, which the comparison uses.

The harder question is how to prove that something did not happen. The opener runs detached, so looking at the record right after a headless `openURL` would prove nothing, because a wrongly started script might not have written yet. A fixed sleep would slow down every good run and would still be a guess. Instead I follow the call that must start nothing with one that must start the opener, and wait for that run.

In the headless test, the log comparison comes first and keeps its two strings. After it, a `DesktopPlatform(false)` opens `http://example.com`, and the recorded runs must be exactly `1|http://example.com`. Suppose the headless object had wrongly started the opener for `mailto:support@example.com`. Today `log.lines` would still match and the test would pass. Under the new lines the first recorded run would normally be `1|mailto:support@example.com`, so the comparison would fail.

This is not airtight, since two detached processes may finish in either order. The wrongly started one has a head start, though, so it would usually be recorded first. The uncertainty is also on the harmless side: correct code starts only one process in that test, so a slow machine cannot produce a false failure through reordering.

The windowed test uses the same idea with a short table in which each refused link stands directly before an accepted one. For every accepted link the test waits until the number of runs reaches the expected count, and then compares the whole list. After `file:///etc/passwd` and `http://example.com`, the list must be just `1|http://example.com`. If the file link had been opened as well, `1|file:///etc/passwd` would normally come first. Waiting after each accepted link also fixes the order of the expected runs, and a link that started the opener twice would probably show up at the next comparison.

I use `ASSERT_EQ` inside that loop on purpose. Once one link is missing, every later comparison fails too, and each of them could wait the full 10 seconds. Stopping at the first mismatch keeps a broken build from taking much longer than needed, and `SCOPED_TRACE` names the link concerned. The accepted links are ones this file already treats as openable: one http, one upper-case https and one mailto. `DesktopPlatform` documents that accepted links go to the desktop's opener, so mailto is expected to take the same route.

PATH needs care as well. At present the test stores `savedPath` as an empty string when PATH was unset and then calls `setenv` with it, so an unset variable comes back as an empty one. The class keeps a `std::optional<std::string>` and calls `unsetenv` in that case, which is what `LocaleEnv` does for the locale variables. Because the destructor does the work, PATH is also restored when an assertion leaves the test early. The changed PATH now lasts until the end of the test instead of just past `openURL`, which is harmless, because nothing else there depends on it.

The verbatim test keeps its link and both of its checks. For that link the present code reads `1|` followed by the link from `got`. The new code gets a list with one element of the same text, so the claim of one untouched argument is as strong as before. If the opener never runs, `waitForRuns` returns an empty list after 10 seconds and the comparison fails, as the empty `got` makes it fail now.

Two smaller things follow from this. The comment at the top says that just the last test passes false, which stops being true, so it has to describe the new arrangement. The file also relies on `std::string` and `std::vector` without including their headers, and the new class leans on both, so I include them directly, together with `<iterator>` for the existing `std::begin` and `std::end`. Nothing outside the tests has to change, because these are properties that `DesktopPlatform` already promises.

@@ -2,8 +2,8 @@
  * Checks how the desktop platform picks a language code from locale settings and which links it
  * opens. The locale tests go from single names, through a static lookup, to the environment
  * variables, which LocaleEnv clears and restores. The constructor's flag selects headless mode,
- * where a link is only logged. Just the last test passes false, and it puts a recording script on
- * PATH ahead of the real opener.
+ * where a link is only logged. Wherever a test passes false, RecordingOpener has put a recording
+ * script on PATH ahead of the real opener.
  */
 #include "engine/core/DesktopPlatform.h"
 
@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
-#include <optional>
+#include <vector>
 
 #include "unit/engine/core/LogCapture.h"
 #include "unit/engine/core/TempDir.h"
@@ -110,6 +113,55 @@
     EXPECT_TRUE(log.contains("vibrate"));
 }
 
+// A stand-in for the desktop's opener: a script that comes first on PATH while this object lives
+// and records each of its runs.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        const std::string dir = dir_.path().string();
+        {
+            // The block closes the script before it is run, since Linux can refuse to execute a
+            // file still open for writing. Each run appends one line.
+            std::ofstream script(dir_.path() / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << dir << "/runs'\n";
+        }
+        std::filesystem::permissions(dir_.path() / "xdg-open", std::filesystem::perms::owner_all);
+        if (const char* old = std::getenv("PATH")) oldPath_ = old;
+        setenv("PATH", (dir + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    ~RecordingOpener() {
+        if (oldPath_) setenv("PATH", oldPath_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The runs so far, each as "<argument count>|<first argument>". The opener runs detached, so
+    // this waits until there are at least count of them, but gives up after 10 s.
+    std::vector<std::string> waitForRuns(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> runs = readRuns();
+        while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = readRuns();
+        }
+        return runs;
+    }
+
+private:
+    std::vector<std::string> readRuns() const {
+        std::vector<std::string> runs;
+        std::ifstream in(dir_.path() / "runs");
+        std::string line;
+        // A line that ends at the end of the file has no newline yet: it is still being written.
+        while (std::getline(in, line) && !in.eof()) runs.push_back(line);
+        return runs;
+    }
+
+    test::TempDir dir_;
+    std::optional<std::string> oldPath_;  // empty if PATH was unset
+};
+
 TEST(DesktopPlatform, OpensOnlyWebAndMailLinks) {
     struct Case {
         const char* url;
@@ -133,51 +185,61 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(DesktopPlatform::isOpenableUrl(c.url), c.ok);
     }
-
-    // Headless: the link is only logged, never opened.
+}
+
+// Headless: the link is only logged, never opened.
+TEST(DesktopPlatform, HeadlessOnlyLogsTheLink) {
+    RecordingOpener opener;
     test::LogCapture log;
     DesktopPlatform platform(true);
     platform.openURL("mailto:support@example.com");
     platform.openURL("file:///etc/passwd");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"openURL mailto:support@example.com",
                                                    "openURL refused: file:///etc/passwd"}));
+
+    // A link opened with a window gives a run to wait for. Had the headless platform started the
+    // opener, that earlier run would be recorded too.
+    DesktopPlatform(false).openURL("http://example.com");
+    EXPECT_EQ(opener.waitForRuns(1), (std::vector<std::string>{"1|http://example.com"}));
+}
+
+TEST(DesktopPlatform, StartsTheOpenerForAcceptedLinksOnly) {
+    struct Case {
+        const char* url;
+        bool ok;
+    };
+    // Each refused link stands before an accepted one, whose run is waited for; a run of the
+    // refused link would then be in the list as well.
+    const Case cases[] = {
+        {"file:///etc/passwd", false}, {"http://example.com", true},
+        {"example.com", false},        {"HTTPS://EXAMPLE.COM", true},
+        {"--help", false},             {"mailto:support@example.com", true},
+    };
+    RecordingOpener opener;
+    test::LogCapture log;
+    DesktopPlatform platform(false);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        platform.openURL(c.url);
+        if (!c.ok) continue;
+        expected.push_back(std::string("1|") + c.url);
+        // Stops at the first mismatch, since every later link would wait in vain too.
+        ASSERT_EQ(opener.waitForRuns(expected.size()), expected);
+    }
 }
 
 // With a window the link goes to the desktop's opener as one argument, with
 // nothing in it read by a shell. A stand-in opener on PATH records what it got.
 TEST(DesktopPlatform, HandsTheLinkToTheOpenerVerbatim) {
-    test::TempDir bin;
-    const auto record = bin.path() / "got";
-    {
-        // The block closes the script before it is run, since Linux can refuse to execute a file
-        // still open for writing. The script writes the argument count and the first argument
-        // under a temporary name and then renames it, so the wait loop never sees a half-written
-        // record.
-        std::ofstream opener(bin.path() / "xdg-open");
-        opener << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".tmp' && mv '"
-               << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    setenv("PATH", (bin.path().string() + ":" + savedPath).c_str(), 1);
+    RecordingOpener opener;
 
     // A shell would expand $(...) and the backquotes and split at ; and &, so the record would no
     // longer equal url.
     const std::string url = "https://example.com/$(touch%20pwned)`id`;x=1&y='2'";
     test::LogCapture log;
     DesktopPlatform(false).openURL(url);
-    setenv("PATH", savedPath.c_str(), 1);
-
-    // The opener runs detached; give it time on a slow machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // If the opener never runs, the loop gives up after 10 s and got stays empty, so the
-    // comparison fails.
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "1|" + url);
+    EXPECT_EQ(opener.waitForRuns(1), (std::vector<std::string>{"1|" + url}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
